The program shows a TCP unit as "10.0.0.7:4001" and stores it as "10.0.0.7:4001-115200", yet an operator who puts either text in the IP address field and leaves the port blank is told that the IP address is invalid. Please accept both forms there when no port is given separately. The address and port must pass the same checks as before, and if the port part is bad or missing after the colon, the message should be the one about the TCP port. When a port is also given separately, everything stays as it is.

TcpAddress takes the IP text and the port text as two separate strings. It hands the first to PlainIpAddress and the second, trimmed, to Digits with the range 1 to 65535. PlainIpAddress accepts only four decimal numbers from 0 to 255 with dots between them, so a colon anywhere in the IP text makes it return nothing. TcpAddress then writes "Μη έγκυρη διεύθυνση IP !" and stops before it looks at a port.

That is awkward because the program's own output has exactly the shape that it refuses. Display gives the host, a colon and the port, and Line does the same for a stored row. LinkAddress adds kLineSpeed to that. The systems grid shows Line, and the dialog line shows Display while it connects, so "10.0.0.7:4001" is the text an operator is most likely to copy. The message then blames an IP address that is in fact correct.

Take the IP text "10.0.0.7:4001" with an empty port. Today the last dotted part is "7:4001", which is no number, so the result is nothing and the IP message. With the change, the text is cut at the colon into "10.0.0.7" and "4001", both pass their checks, and the result is a TCP address with host "10.0.0.7" and tcpPort 4001. Its Display is "10.0.0.7:4001" again, and its LinkAddress is "10.0.0.7:4001-115200".

I want the split to happen before the checks and to do nothing else. A small helper in the anonymous namespace, SplitTypedLine, returns the two texts still unchecked, and TcpAddress then runs PlainIpAddress and Digits on them as it does now. That way a whole address gets no rules of its own: leading zeros, blanks and ranges are judged in the same places as for two separate fields. The host is also still kept in its plain dotted form.

The alternative would be to teach PlainIpAddress about the colon. That is the wrong place, because it promises a plain IPv4 address or nothing, and its return value has no room for a port. It would have to drop the port silently, and any other caller that relies on it to refuse such text would start to accept it. Splitting in the callers of TcpAddress is no better, since each dialog would need its own copy of the rule.

The condition for splitting is that the port text is blank after trimming. If the operator fills in both, say "10.0.0.7:4001" and "4002", the two ports disagree and I have no basis for choosing one. I considered accepting the case where both ports are equal, but that adds a second rule for little gain. So with a port present the texts pass through untouched, and the colon leads to the IP message as it does today.

The stored form needs one more step. After the cut, "10.0.0.7:4001-115200" leaves "4001-115200" as the port, which Digits refuses because it is longer than five characters. I remove the suffix only when it is exactly kLineSpeed. A different speed, such as "4001-9600", stays in the port text and fails the port check. Dropping it silently would suggest that the typed speed is honoured, whereas every written LinkAddress ends in kLineSpeed.

Some refused inputs get a different message, and that is intended. "10.0.0.7:" and "10.0.0.7:0" with a blank port now have a valid address and a bad port, so they give "Μη έγκυρη θύρα TCP. Δώστε αριθμό από 1 έως 65535 !" instead of the IP message. The cut is at the first colon, so "10.0.0.7:40:01" leaves "40:01" and also fails on the port. "abc:4001" still gives the IP message, because the address is checked first.

Stored rows also pass through TcpAddress, by way of ListedAddress::Address, so I have to be sure that their reading does not shift. Their host comes from AddressPart with part 0, which is the text before the first colon. Such a host can therefore hold no colon, and the helper returns it unchanged. A row with an empty port is refused for its port exactly as before, and SameLineAs keeps its answers.

Three functions write the colon as a literal, and the new code has to look for the same character. I give it one name, kPortSeparator, and use that in LinkAddress, Display and Line as well as in the split. The point is that the forms the program writes and the form it now reads back are tied together in the source. The texts these functions produce do not change. The opening comment also has to say that TcpAddress takes a whole address, since it describes the forms in use.

Two callers deserve a look. The systems list passes the IP and port fields straight to TcpAddress, so it should gain the behaviour without any change, but it still has to be checked that no input mask or validator on the IP field blocks a colon. The add-unit tool cuts its own text at a colon before it calls TcpAddress. If it cuts at the first one, which is probable, its IP part never contains a colon and nothing changes there.

A test should pin down both accepted forms with a blank port, one of them with surrounding blanks such as " 10.0.0.7:4001 ", and compare the result with the address built from two separate fields. It should also pin down the refusals together with their messages: an empty port after the colon, port 0, another speed, and a bad address before the colon. Finally, "10.0.0.7:4001" with "4001" in the port field should still be refused with the IP message, so that nobody loosens that rule by accident.

@@ -4,7 +4,9 @@
  * stored form is SyI_Commport plus a LinkAddress text of "port-speed" or "host:port-speed".
  * ListedAddress splits a stored row into its text parts, and Address() checks those parts into a
  * UnitAddress. SameLineAs goes through Address(), so a row whose address fails those checks
- * matches nothing. LinkAddress writes back the form that ListedAddress reads.
+ * matches nothing. LinkAddress writes back the form that ListedAddress reads. When the port text is
+ * blank, TcpAddress also takes a whole TCP address as its IP text: "host:port" as Display and Line
+ * give it, or "host:port-speed" as LinkAddress writes it.
  */
 #include "unit_address.h"
 
@@ -19,6 +21,35 @@
 // Every written LinkAddress ends in this speed. Address() ignores the stored speed, so a unit
 // listed at another speed still counts as the same line.
 const QString kLineSpeed = QStringLiteral("-115200");
+
+// Stands between the host and the TCP port in every form written here, and in a whole address that
+// the operator types or pastes.
+constexpr QLatin1Char kPortSeparator(':');
+
+// The IP address and the TCP port as the operator gave them, still unchecked.
+struct TypedLine
+{
+    QString ip;
+    QString port;
+};
+
+// Takes a whole address in the IP text apart: "10.0.0.7:4001" or "10.0.0.7:4001-115200" gives
+// "10.0.0.7" and "4001". Any other pair of texts comes back as it is.
+TypedLine SplitTypedLine(const QString& ip, const QString& port)
+{
+    // A port given on its own is never overruled: the colon then stays in the IP text, which fails
+    // the address check. The host of a stored row ends before its first colon, so a listed address
+    // is never split here.
+    const qsizetype colon = ip.indexOf(kPortSeparator);
+    if (colon < 0 || !port.trimmed().isEmpty())
+        return {ip, port};
+    // Only the speed that LinkAddress writes is dropped. Another speed stays in the port text and
+    // fails the port check, because a unit added here would not keep it.
+    QString ownPort = ip.mid(colon + 1).trimmed();
+    if (ownPort.endsWith(kLineSpeed))
+        ownPort.chop(kLineSpeed.size());
+    return {ip.left(colon), ownPort};
+}
 
 // Decimal digits only: the stored address has no room for signs or blanks.
 std::optional<int> Digits(const QString& text, int low, int high)
@@ -49,13 +80,14 @@
 {
     // The serial form has no "COM" prefix, only the number before the dash, because that is what
     // ListedAddress splits on.
-    return linkType == kLinkTcp ? host + QLatin1Char(':') + QString::number(tcpPort) + kLineSpeed
+    return linkType == kLinkTcp ? host + kPortSeparator + QString::number(tcpPort) + kLineSpeed
                                 : QString::number(comPort) + kLineSpeed;
 }
 
 QString UnitAddress::Display() const
 {
-    return linkType == kLinkTcp ? host + QLatin1Char(':') + QString::number(tcpPort)
+    // TcpAddress reads the TCP form back when the operator gives it as the IP text.
+    return linkType == kLinkTcp ? host + kPortSeparator + QString::number(tcpPort)
                                 : QStringLiteral("COM") + QString::number(comPort);
 }
 
@@ -84,7 +116,7 @@
 
 QString ListedAddress::Line() const
 {
-    return tcp ? host + QLatin1Char(':') + port : QStringLiteral("COM") + port;
+    return tcp ? host + kPortSeparator + port : QStringLiteral("COM") + port;
 }
 
 int ListedAddress::PortNumber() const
@@ -139,15 +171,19 @@
 
 std::optional<UnitAddress> TcpAddress(const QString& ip, const QString& port, QString* problem)
 {
-    const auto host = PlainIpAddress(ip);
+    // With a blank port the IP text may hold the whole address. Both parts then meet the same
+    // checks as two separate texts.
+    const TypedLine typed = SplitTypedLine(ip, port);
+    const auto host = PlainIpAddress(typed.ip);
     // problem must point at a string, and it is written only on failure.
     if (!host) {
         *problem = QStringLiteral("Μη έγκυρη διεύθυνση IP !");
         return std::nullopt;
     }
     // The port is trimmed here, and the IP inside PlainIpAddress. So " 4001 " passes, while "0"
-    // and "65536" fail.
-    const auto tcpPort = Digits(port.trimmed(), 1, 65535);
+    // and "65536" fail. "10.0.0.7:" and "10.0.0.7:0" with a blank port fail here too, so the
+    // operator reads that the port is wrong and not the address.
+    const auto tcpPort = Digits(typed.port.trimmed(), 1, 65535);
     if (!tcpPort) {
         *problem = QStringLiteral("Μη έγκυρη θύρα TCP. Δώστε αριθμό από 1 έως 65535 !");
         return std::nullopt;
